The select test over the word list reads each query's matches in one way only: from the first match onward to the end. A result set can also step backward and can be entered at any entry of the table, and a list the user scrolls or jumps into relies on both. A fault there would pass this test today. For every `like` and `anagram_of` query the test already runs, it should also confirm that walking back gives the same matches, and that entering at several entries finds the nearest match on either side.

The `run` lambda executes one condition and collects its matches with a single loop: it begins at `set->first()`, steps with `set->next(p)` and stops at `POSITION_INVALID`. Each entry number that passes the `compared` test goes into `got`, and the caller receives that list. So the walk always begins at the front of the table and always moves forward, and nothing in the lambda calls `previous` or `locate`.

That leaves a good part of the result set's work unchecked. `SearchResultSet` declares that matches are never collected; each step evaluates the plan again from the current entry. A step backward is therefore a separate evaluation with its own direction, not a read of a stored list, and a correct forward walk says little about it. The same holds for a walk that enters in the middle, since operands may jump ahead by key search from wherever they stand.

A small example shows the gap. Suppose a condition matches entries 4, 9 and 15, and all three are compared. Today `run` returns 4, 9, 15 and finishes. If `previous` went from 15 straight to 4, or if `locate` on entry 10 answered 9, the returned list would still be 4, 9, 15 and the test would pass.

With the additional checks, the walk back from 15 has to visit 15, 9 and 4, which reversed equals `got`. Entering at entry 10 has to give 15 going forward and 9 going back. Entering at 4 has to give 4 itself forward, because `locate` means at or after, and no match going back, because `previous` means strictly before. Both faults described above would then show up as failures.

I put the new checks inside `run`, where the result set is still alive, and compare them with `got`. The caller compares the returned list with its reference, so agreement with `got` is enough to tie the other walks to that reference too. The alternative is to pass the expected list into the lambda, or to return several lists, which would mean changing each place that uses `run` without checking anything more. Doing it here also means that a pattern or letter group added later gets the extra checks for free.

The backward walk needs a starting point. The loop variable is already `POSITION_INVALID` when the forward loop ends, and I do not want to depend on what `previous` does with that value. So the forward loop remembers the position of the last match it visited, and the backward loop begins on that match, records it and then steps back. If there are no matches, the remembered position is still `POSITION_INVALID`, the loop body never runs, and the empty list equals the empty `got`.

The end of a walk differs by direction. The result set documents {-1, -2} for nothing ahead and {-1, -1} for nothing behind. Testing only against `POSITION_INVALID` would miss the second form, so the backward loop stops when `record` is -1, which covers both. The helper that looks for a nearest match uses the same test, since it serves both directions.

The entries left out of the comparison need care. The result set may well return them as matches, while `got` omits them. When I enter at some entry, the first answer can be such an entry, and comparing it directly would fail for a reason unrelated to the walk. The `nearest` lambda therefore keeps stepping in the same direction until it meets a compared match or runs out, and reports -1 in the latter case. The expected side uses -1 for the same meaning, and this cannot collide with an entry number, because those begin at 0.

The expected neighbours come from two small functions over the ascending list, both built on `std::lower_bound`. One returns the first number at or after n, the other the last number before n. `got` is ascending whenever the forward walk is correct; if it is not, the caller's comparison already fails, so the extra answers are not misleading on their own. Keeping these functions free of the result set matters, because the expectation must not be computed by the code under test.

For the starting entries I take the first entry, the three quarter points, the last entry, and the first and last match when there are any. The fixed ones mostly fall on entries that do not match a narrow pattern, which is where a walk has to search rather than step. The first and last match pin the difference between at-or-after and strictly-before. For a condition without matches only the five fixed entries are tried, and both directions must report -1. I could try every entry, but a rare pattern would then scan much of the table from each of them, and the test is meant to stay quick.

The new checks need their own guard against passing emptily. If no starting entry ever had a match on both sides, the entry checks would only exercise the ends of the lists. A counter records how often both neighbours exist, and the test requires it to be above zero at the end. The pattern "%" alone should satisfy this at the middle of the table, as it matches all the keys. The guard follows the one that already exists for `anagrams`.

Nothing that is checked now goes away. The status expectation, the early return for a failed query and the returned list stay as they are, and a failed query skips the new checks because there is no set to walk. Each new message carries the condition, together with the direction or the starting entry, so a failure names the walk that went wrong. The opening comment of the file should mention the additional walks as well, since it describes what the test covers. The standard algorithms I use come from `<algorithm>`, which the anagram part's use of `std::sort` probably already brings in.

@@ -1,7 +1,8 @@
 // Select statements over a dictionary of the system's American word list:
 // `like` and `anagram_of` queries return exactly the keys that a reference
 // computed here returns (LIKE over collation weights; sorted weights for
-// anagrams).
+// anagrams), whether the matches are walked forward, walked backward or
+// entered at some entry of the table.
 #include "bookfile/open_record_database.h"
 #include "core/text/code_page.h"
 #include "core/text/string.h"
@@ -50,6 +51,20 @@
     while (p < pattern.size() && pattern[p] == '\x02')
         ++p;
     return p == pattern.size();
+}
+
+// The first number of an ascending list at or after n; -1 when there is none.
+int32_t first_from(const std::vector<int32_t>& numbers, int32_t n)
+{
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), n);
+    return it == numbers.end() ? -1 : *it;
+}
+
+// The last number of an ascending list before n; -1 when there is none.
+int32_t last_before(const std::vector<int32_t>& numbers, int32_t n)
+{
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), n);
+    return it == numbers.begin() ? -1 : *(it - 1);
 }
 
 TEST(SelectWordList, LikeAndAnagramAgreeWithReference)
@@ -134,6 +149,21 @@
             out += c == '_' ? '\x01' : c == '%' ? '\x02' : char(weights[uint8_t(c)]);
         return out;
     };
+    // The entry number of the match at p, or of the nearest one beyond it that the reference
+    // covers; -1 when the walk ends first. Both end marks, ahead and behind, have record -1.
+    auto nearest = [&](SearchResultSet* set, IndexPosition p, bool forward) {
+        while (p.record != -1) {
+            int32_t n = set->ordinal(p);
+            if (compared[size_t(n)])
+                return n;
+            p = forward ? set->next(p) : set->previous(p);
+        }
+        return int32_t(-1);
+    };
+    // Counts the entries tried below that have a match on both sides.
+    size_t entered_between = 0;
+    // Returns the matches of the forward walk, which the caller compares with the reference; the
+    // other ways to walk are compared with that list here.
     auto run = [&](const std::string& condition) {
         std::u16string q = u16("select * from words where " + condition);
         Ref<SearchResultSet> set;
@@ -141,6 +171,7 @@
         // here and yields an empty list.
         EXPECT_EQ(execute_query(q.data(), uint32_t(q.size()), doc.get(), set), 0) << condition;
         std::vector<int32_t> got;
+        IndexPosition last = POSITION_INVALID;
         if (!set)
             return got;
         for (IndexPosition p = set->first(); !(p == POSITION_INVALID); p = set->next(p)) {
@@ -149,6 +180,34 @@
             // keys.
             if (compared[size_t(n)])
                 got.push_back(n);
+            last = p;
+        }
+        // Starts on the last match itself, so the walk must give the whole list in reverse.
+        std::vector<int32_t> back;
+        for (IndexPosition p = last; p.record != -1; p = set->previous(p)) {
+            int32_t n = set->ordinal(p);
+            if (compared[size_t(n)])
+                back.push_back(n);
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, got) << condition << ", walked backward";
+        // Entries spread over the table, most of them no match of a narrow condition, and the
+        // outermost matches: locate may answer the entry itself, previous may not.
+        std::vector<int32_t> starts = {0, total / 4, total / 2, total / 4 * 3, total - 1};
+        if (!got.empty()) {
+            starts.push_back(got.front());
+            starts.push_back(got.back());
+        }
+        for (int32_t n : starts) {
+            int32_t after = first_from(got, n);
+            int32_t before = last_before(got, n);
+            IndexPosition p = table->number_to_position(n);
+            EXPECT_EQ(nearest(set.get(), set->locate(p), true), after)
+                << condition << ", forward from entry " << n;
+            EXPECT_EQ(nearest(set.get(), set->previous(p), false), before)
+                << condition << ", backward from entry " << n;
+            if (after != -1 && before != -1)
+                ++entered_between;
         }
         set.reset();
         return got;
@@ -189,6 +248,8 @@
     // Guards against an empty test: if neither side found anything, the comparisons above would
     // still pass.
     EXPECT_GT(anagrams, 3u);
+    // Likewise for the walks from single entries: some must have had a match to find both ways.
+    EXPECT_GT(entered_between, 0u);
     table.reset();
     doc.reset();
 }
